ParseBitmap reads the headers, judges the picture, finds the masks, colour table and pixels, and fills the format in one long body. Values worked out at the top are still needed at the bottom, and the sign of the height is interpreted far from where the height is read. That makes it hard to see which check decides which error message, or to change one step safely. Please restructure it so that each of these concerns can be read separately. The same files must be accepted, with the same decoded pixels, and refusals must keep their messages and their precedence.

ParseBitmap does four jobs in one body. It looks for the "BM" signature and reads the information header, it judges the picture that the header describes, it works out where the masks, the colour table and the pixels lie, and it fills the SBitmapFormat. A final check on the uncompressed rows follows. The individual steps are sound, and I have no wrong result to repair. The trouble is that they are all joined through shared locals.

The locals show it best. bTopDown and llRows are computed right after the header is read, then used in the format check, in the size cap, in the pFormat assignments and once more in llNeeded. bFileHeader is decided on the first line of the body and comes back when the pixel offset is chosen. Anyone who changes the middle has to keep the whole function in mind.

The height is the clearest case. ReadInfoHeader stores it with its sign, so SInfoHeader carries a raw value that only ParseBitmap knows how to interpret. IsSupportedFormat also needs the direction, so it takes bTopDown as a second parameter beside a Header that already implies it. A caller could pass a pair that disagrees. The branch for the 12-byte header even has a comment saying that its pictures are never top-down, yet nothing there records that fact.

So I settle the sign where the field is read. SInfoHeader gets llRows and bTopDown in place of llHeight. The 12-byte branch sets bTopDown to false, and the 40-byte branch tests the signed value and negates it when it is below zero. IsSupportedFormat then takes only the header. Removing llHeight is deliberate, because no later step can pick up the signed value by mistake.

The negation has to stay in 64 bits. The most negative 32-bit height is -2147483648, and its magnitude does not fit in an int32_t. The local llHeight in the 40-byte branch is therefore an int64_t, and so is llRows. With a width of 1, such a header gives 2147483648 rows, and times 3 that is 6442450944 bytes, well above the cap of 2^30. It gets the out-of-memory message today and still does.

Next I separate the checks that need the header alone. CheckPicture holds the test on planes, width, rows and format, followed by the output cap. It takes neither the file bytes nor the file size, so its signature already says that these refusals do not depend on how long the file is. The width test has to stay ahead of the cap, because the cap casts llWidth to an unsigned type and a negative width would turn into a huge number.

LocateSections takes over the positions. Its body is mostly the existing arithmetic, with the InFile test on the masks and the range test on llPixelStart kept as they are. What changes is how the result leaves the function: it goes out as an SBitmapSections with pointers to the masks, the table and the pixels, the number of whole table entries, the entry size and the remaining pixel bytes. The offsets stay inside as locals.

I considered passing bFileHeader to LocateSections beside uInfoStart. The two say the same thing, since the information header starts at byte 0 exactly when there is no file header, so two parameters could contradict each other. I pass uInfoStart and derive bFileHeader from it, with a comment giving the reason. The expression that chooses between the stored pixel offset and the end of the table can then stay untouched.

Another way would be a small parser class with the header, the positions and the format as members. That would hide the same coupling instead of removing it, because any step could still read any member. Free functions that return null or a message follow what ReadInfoHeader already does, and ParseBitmap can chain them with the same if statement. I also leave the row check where it is, since it is the last step and concerns the format that has just been filled.

The order of the steps is the part I have to be careful with, because it decides which message a bad file gets. Take a file cut off straight after a 40-byte header that declares 20000 x 20000 pixels at 24 bits. Today the cap sees 1.2e9 bytes and answers with BMP_MSG_OUT_OF_MEMORY before anything looks for the rows. In the new ParseBitmap, CheckPicture runs before LocateSections and before the row check, so the answer is the same. The comment above ParseBitmap now states that the order matters.

A small valid picture shows the height at work. With a 40-byte header, width 3, height -2 and 24 bits, the present code gets bTopDown true and llRows 2 inside ParseBitmap. The stride is 12 bytes and the last row needs 9, so llNeeded is 12 * 1 + 9 = 21. Under the new code ReadInfoHeader delivers the same two values, and llNeeded uses Header.llRows to reach 21 again. Twenty pixel bytes are refused and 21 are enough, before and after.

The colour table deserves the same comparison. Suppose a file has the signature, a 40-byte header, a table claiming 256 four-byte entries and a pixel offset of 118. The table starts at byte 54, so 64 bytes lie between it and the pixels. The minimum of 1024 and 64 is 64, which makes 16 entries. Today that division sits inside the SetPalette call. LocateSections now stores the 16 in uEntries, and SetPalette receives the same pointer, count and entry size.

Callers should notice nothing. LoadBitmapRGB serves the texture code and the benchmark, DecodeBitmapRGB serves the fuzz target, and both still get either an image or null after one message. No declaration in the headers changes, and all the functions and structs I touch here are internal to this file. Nothing new is allocated either, since the sections are a small struct on the stack that points into the caller's bytes.

For tests, I would pin the cases where a slip in this restructuring would show. These are a top-down picture beside its bottom-up twin, top-down RLE refused, a height of -2147483648 giving the out-of-memory message, and the truncated 20000 x 20000 file giving that message and not the conversion one. A bare bitmap without "BM" and one with a short table would cover both sides of bFileHeader and the entry count. Some of these probably exist in the unit tests already, which I still have to check.

@@ -36,11 +36,23 @@
     uint32_t dwSize;
     // 64-bit, so negating the most negative 32-bit height of a top-down picture cannot overflow.
     int64_t llWidth;
-    int64_t llHeight;
+    // The height without its sign; a negative height in the header sets bTopDown instead.
+    int64_t llRows;
+    bool bTopDown;
     int iPlanes;
     int iBitCount;
     uint32_t dwCompression;
     uint32_t dwColorsUsed;
+};
+
+// Where the parts behind the information header lie, each checked to be inside the file.
+struct SBitmapSections {
+    const unsigned char* pMasks;  // null without bit-field masks
+    const unsigned char* pTable;
+    size_t uEntries;  // whole colour-table entries before the pixels
+    size_t uEntrySize;
+    const unsigned char* pPixels;
+    size_t uPixelBytes;  // from pPixels to the end of the file
 };
 
 uint32_t ReadU16(const unsigned char* p) {
@@ -88,7 +100,8 @@
         // The 12-byte header holds width and height as unsigned 16-bit values, so its pictures are
         // never top-down.
         pHeader->llWidth = ReadU16(p + 4);
-        pHeader->llHeight = ReadU16(p + 6);
+        pHeader->llRows = ReadU16(p + 6);
+        pHeader->bTopDown = false;
         pHeader->iPlanes = static_cast<int>(ReadU16(p + 8));
         pHeader->iBitCount = static_cast<int>(ReadU16(p + 10));
         // The 12-byte header has no compression or colours-used fields; these values mean
@@ -97,7 +110,9 @@
         pHeader->dwColorsUsed = 0;
     } else {
         pHeader->llWidth = ReadS32(p + 4);
-        pHeader->llHeight = ReadS32(p + 8);
+        const int64_t llHeight = ReadS32(p + 8);
+        pHeader->bTopDown = llHeight < 0;
+        pHeader->llRows = pHeader->bTopDown ? -llHeight : llHeight;
         pHeader->iPlanes = static_cast<int>(ReadU16(p + 12));
         pHeader->iBitCount = static_cast<int>(ReadU16(p + 14));
         pHeader->dwCompression = ReadU32(p + 16);
@@ -106,15 +121,15 @@
     return nullptr;
 }
 
-bool IsSupportedFormat(const SInfoHeader& Header, bool bTopDown) {
+bool IsSupportedFormat(const SInfoHeader& Header) {
     const int iBits = Header.iBitCount;
     switch (Header.dwCompression) {
     case BMP_RGB:
         return iBits == 1 || iBits == 4 || iBits == 8 || iBits == 16 || iBits == 24 || iBits == 32;
     case BMP_RLE8:
-        return iBits == 8 && !bTopDown;
+        return iBits == 8 && !Header.bTopDown;
     case BMP_RLE4:
-        return iBits == 4 && !bTopDown;
+        return iBits == 4 && !Header.bTopDown;
     case BMP_BITFIELDS:
         return iBits == 16 || iBits == 32;
     default:
@@ -189,34 +204,27 @@
     return dwCompression == BMP_RLE8 || dwCompression == BMP_RLE4;
 }
 
-// Fills pFormat from the headers and checks it against the file. Returns
-// null, or the message that refuses the file.
-const char* ParseBitmap(const unsigned char* pData, size_t uSize, SBitmapFormat* pFormat) {
-    // Without the "BM" signature the file is a bare bitmap: the information
-    // header at byte 0 and the pixels right after the colour table.
-    const bool bFileHeader = uSize >= 2 && pData[0] == 'B' && pData[1] == 'M';
-    // A file that has the signature but is under 14 bytes cannot hold the pixel offset at byte 10.
-    if (bFileHeader && uSize < BMP_FILE_HEADER_SIZE) {
-        return BMP_MSG_CONVERSION;
-    }
-    const size_t uInfoStart = bFileHeader ? BMP_FILE_HEADER_SIZE : 0;
-    SInfoHeader Header{};
-    if (const char* szError = ReadInfoHeader(pData, uSize, uInfoStart, &Header)) {
-        return szError;
-    }
-
-    const bool bTopDown = Header.llHeight < 0;
-    const int64_t llRows = bTopDown ? -Header.llHeight : Header.llHeight;
-    if (Header.iPlanes != 1 || Header.llWidth < 1 || llRows == 0 || !IsSupportedFormat(Header, bTopDown)) {
+// Checks what the information header says by itself, and caps the output size. Returns null, or the
+// message that refuses the file.
+const char* CheckPicture(const SInfoHeader& Header) {
+    if (Header.iPlanes != 1 || Header.llWidth < 1 || Header.llRows == 0 || !IsSupportedFormat(Header)) {
         return BMP_MSG_CONVERSION;
     }
     // Both factors are at most 2^31, so the product cannot wrap.
-    if (static_cast<uint64_t>(Header.llWidth) * static_cast<uint64_t>(llRows) * 3 > BMP_MAX_OUTPUT_BYTES) {
+    if (static_cast<uint64_t>(Header.llWidth) * static_cast<uint64_t>(Header.llRows) * 3 > BMP_MAX_OUTPUT_BYTES) {
         // A worked value: 20000 x 20000 x 3 = 1.2e9 bytes is above 2^30, so the file is refused
         // here.
         return BMP_MSG_OUT_OF_MEMORY;
     }
-
+    return nullptr;
+}
+
+// Finds the masks, the colour table and the pixels behind the information header at uInfoStart.
+// Returns null, or the message that refuses the file.
+const char* LocateSections(const unsigned char* pData, size_t uSize, size_t uInfoStart, const SInfoHeader& Header,
+                           SBitmapSections* pSections) {
+    // Only a file header moves the information header away from byte 0.
+    const bool bFileHeader = uInfoStart != 0;
     const size_t uMasksStart = uInfoStart + Header.dwSize;
     const size_t uMaskBytes = Header.dwCompression == BMP_BITFIELDS ? BMP_MASKS_SIZE : 0;
     if (!InFile(uMasksStart, uMaskBytes, uSize)) {
@@ -233,26 +241,59 @@
         return BMP_MSG_CONVERSION;
     }
 
-    pFormat->iWidth = static_cast<int>(Header.llWidth);
-    pFormat->iHeight = static_cast<int>(llRows);
-    pFormat->bTopDown = bTopDown;
-    pFormat->iBitCount = Header.iBitCount;
-    pFormat->dwCompression = Header.dwCompression;
-    pFormat->pPixels = pData + llPixelStart;
-    pFormat->uPixelBytes = uSize - static_cast<size_t>(llPixelStart);
-    SetChannels(Header.iBitCount, uMaskBytes != 0 ? pData + uMasksStart : nullptr, pFormat);
+    pSections->pMasks = uMaskBytes != 0 ? pData + uMasksStart : nullptr;
+    pSections->pTable = pData + uTableStart;
     // The table ends where the pixels begin, whatever count it claims.
     const uint64_t llTableInFile = std::min(llTableBytes, llPixelStart - uTableStart);
     // A worked value: a table that claims 256 four-byte entries while the pixels begin 64 bytes
     // after it yields 64 / 4 = 16 entries.
-    SetPalette(pData + uTableStart, static_cast<size_t>(llTableInFile / uEntrySize), uEntrySize, pFormat);
+    pSections->uEntries = static_cast<size_t>(llTableInFile / uEntrySize);
+    pSections->uEntrySize = uEntrySize;
+    pSections->pPixels = pData + llPixelStart;
+    pSections->uPixelBytes = uSize - static_cast<size_t>(llPixelStart);
+    return nullptr;
+}
+
+// Fills pFormat from the headers and checks it against the file. The order of the steps decides
+// which message a bad file gets. Returns null, or the message that refuses the file.
+const char* ParseBitmap(const unsigned char* pData, size_t uSize, SBitmapFormat* pFormat) {
+    // Without the "BM" signature the file is a bare bitmap: the information
+    // header at byte 0 and the pixels right after the colour table.
+    const bool bFileHeader = uSize >= 2 && pData[0] == 'B' && pData[1] == 'M';
+    // A file that has the signature but is under 14 bytes cannot hold the pixel offset at byte 10.
+    if (bFileHeader && uSize < BMP_FILE_HEADER_SIZE) {
+        return BMP_MSG_CONVERSION;
+    }
+    const size_t uInfoStart = bFileHeader ? BMP_FILE_HEADER_SIZE : 0;
+    SInfoHeader Header{};
+    if (const char* szError = ReadInfoHeader(pData, uSize, uInfoStart, &Header)) {
+        return szError;
+    }
+    if (const char* szError = CheckPicture(Header)) {
+        return szError;
+    }
+    SBitmapSections Sections{};
+    if (const char* szError = LocateSections(pData, uSize, uInfoStart, Header, &Sections)) {
+        return szError;
+    }
+
+    pFormat->iWidth = static_cast<int>(Header.llWidth);
+    pFormat->iHeight = static_cast<int>(Header.llRows);
+    pFormat->bTopDown = Header.bTopDown;
+    pFormat->iBitCount = Header.iBitCount;
+    pFormat->dwCompression = Header.dwCompression;
+    pFormat->pPixels = Sections.pPixels;
+    pFormat->uPixelBytes = Sections.uPixelBytes;
+    SetChannels(Header.iBitCount, Sections.pMasks, pFormat);
+    SetPalette(Sections.pTable, Sections.uEntries, Sections.uEntrySize, pFormat);
 
     if (!IsRle(Header.dwCompression)) {
         // The last row need not carry its padding.
         const uint64_t llRowBytes = (static_cast<uint64_t>(Header.llWidth) * Header.iBitCount + 7) / 8;
         // A worked value: width 3 at 4 bits gives a last row of (12 + 7) / 8 = 2 bytes; every
         // earlier row counts its full stride.
-        const uint64_t llNeeded = BitmapRowStride(pFormat->iWidth, pFormat->iBitCount) * (llRows - 1) + llRowBytes;
+        const uint64_t llNeeded =
+            BitmapRowStride(pFormat->iWidth, pFormat->iBitCount) * (Header.llRows - 1) + llRowBytes;
         if (llNeeded > pFormat->uPixelBytes) {
             return BMP_MSG_CONVERSION;
         }
